Number input fields ignore the characters that Chinese and Japanese keyboards often produce. Full-width digits, the full-width minus and point, the Unicode minus sign and the ideographic full stop "。" are all dropped. At worst this changes the number: "1。5" typed into a decimal field becomes "15".

Integer and decimal fields should understand these characters, whether typed or set through SetText, and store the plain ASCII number so that listeners can parse it. The usual rules on where a minus or point may stand still apply. Standard text fields must keep such characters exactly as they were entered.

Type walks over the typed text one char at a time, and the number cases of Accepts compare that char with ASCII values: '0' to '9', '-' and, for decimals, '.'. A full-width digit is not one char but three bytes of UTF-8, and none of those bytes passes such a comparison. The character therefore vanishes without any sign to the player.

When the whole number is full-width, the field simply seems dead, which is at least obvious. The mixed case is worse. A Chinese input method can produce ASCII digits together with the ideographic full stop, so a player who means one and a half sends "1。5". The bytes are 31 E3 80 82 35. The present decimal test accepts 31 and 35 and refuses the three in between, so the value becomes "15", ten times what was meant.

The cause is that the filter judges bytes, while the meaning of these characters lies in a sequence of three bytes. Accepts cannot repair this by itself, because it receives one char and answers yes or no. It can neither look ahead nor say that a different character should be stored. Giving it that power would mean a different signature, and the signature is declared in the class, which I want to leave as it is.

So I rewrite the text before the loop sees it. In a number field, Type first passes the typed text through WithAsciiNumbers, which replaces each known wide form with its ASCII character and copies every other byte. The loop then runs over the result, and the existing rules decide as before. This keeps one set of rules for where a minus or a point may stand, instead of a second set for the wide forms.

The alternative is to let the wide characters into the value and convert them wherever the number is used. That puts the burden on each listener of OnValueChanged and OnEndEdit, and a listener that forgets it parses garbage or nothing. It would also weaken the minus and point rules, because Value.find('.') does not find a "。" that is already stored. Storing ASCII avoids both problems.

For recognition I use the layout of UTF-8. The full-width digits U+FF10 to U+FF19 are stored as EF BC 90 to EF BC 99, so the distance of the third byte from 0x90 is the digit. The signs have no such order, so they sit in a small table: U+FF0D and U+2212 become '-', and U+FF0E and U+3002 become '.'. All of these forms take three bytes, which is why one constant, wideFormSize, is enough for the step forward.

With the new lines, "1。5" goes like this. The first char matches no wide form and is copied, the next three bytes match the table entry for U+3002 and become '.', and '5' is copied. The loop receives "1.5", and a decimal field that starts empty stores "1.5". For an integer field, take "－１２" with a full-width minus. Today all nine bytes are refused and the value stays empty. Afterwards the loop sees "-12", the minus arrives at position 0, and the value is "-12".

The rules still refuse what they refuse in ASCII. A second "。" in a decimal field becomes a second '.', and the Value.find('.') test drops it. A wide minus after a digit becomes a '-' at a position other than 0 and is dropped as well. An integer field still has no use for a point, so "1。5" there gives "15", just as "1.5" does. That is the existing policy for integer fields, and I do not want the wide form to behave differently from the ASCII one.

Broken or unusual input needs a little care. A text that ends in the middle of a sequence has fewer than three bytes left, so AsciiOfWideForm returns 0 before it reads the third byte, and the leftover bytes are copied and then refused by the number tests. A match cannot begin inside another well-formed character either, because the lead bytes EF, E2 and E3 never occur as continuation bytes. If a keyboard backend splits one character over two calls to Type, the character is still lost, but text input probably arrives in whole characters.

Standard fields skip the rewriting altogether. There a full-width digit or a "。" is part of what the player writes, for example in a name, and changing it would damage the text. Standard accepts every byte from 0x20 upwards, so these characters already pass. The condition on ContentType also means that Standard text is not copied. In number fields the view is pointed at a local string that outlives the loop, so its lifetime is safe.

SetText hands its value to Type, so a number assigned by code gets the same treatment with no logic of its own, and I only extend its comment to say so. A value that scene data reads straight into the Value field does not pass through Type, but authored numbers are probably ASCII already, so I leave that path alone. A character limit is probably compared with the size of Value. If so, each stored digit counts as one, which is what an author would expect.

A test should pin down "1。5" giving "1.5" in a decimal field, and "－１２" giving "-12" in an integer field with that same string passed to OnValueChanged. It should also cover U+2212 as a minus, a second wide point being dropped, and a Standard field that keeps "１。" unchanged. SetText deserves one case with full-width digits. The existing event test types "-1a2.3-45", which is pure ASCII, so WithAsciiNumbers copies it byte for byte and its result cannot move.

@@ -2,12 +2,16 @@
  * Edits a string under a content filter and a length limit, and mirrors it to a label and a
  * placeholder. One focus reference is shared by all fields: a click sets it, submitting or
  * disabling the focused field clears it. Typed and assigned text both go through Type, and each
- * edit that changes the value refreshes the display before listeners are told.
+ * edit that changes the value refreshes the display before listeners are told. Number fields also
+ * take the wide digits, minus signs and points of CJK keyboards, and store them as ASCII.
  */
 #include "platform/ui/InputField.h"
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace Platform::UI {
 namespace {
@@ -15,6 +19,54 @@
 Ref<InputField>& FocusedField() {
     static Ref<InputField> focused;
     return focused;
+}
+
+/// A character that keyboards type in place of an ASCII minus or point, as UTF-8.
+struct WideNumberSign {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr WideNumberSign wideNumberSigns[] = {
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+};
+
+/// Bytes of UTF-8 in each wide digit and sign.
+constexpr size_t wideFormSize = 3;
+
+/// The ASCII character for the wide digit or sign at the start of the text; 0 when there is none.
+char AsciiOfWideForm(std::string_view text) {
+    if (text.size() < wideFormSize) {
+        return 0;
+    }
+    // The full-width digits U+FF10 to U+FF19 are stored as EF BC 90 to EF BC 99.
+    if (text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    for (const WideNumberSign& sign : wideNumberSigns) {
+        if (text.starts_with(sign.Utf8)) {
+            return sign.Ascii;
+        }
+    }
+    return 0;
+}
+
+/// Copies the text with its wide digits and signs replaced by ASCII; other bytes stay as they are.
+std::string WithAsciiNumbers(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = AsciiOfWideForm(typed);
+        result.push_back(ascii != 0 ? ascii : typed.front());
+        typed.remove_prefix(ascii != 0 ? wideFormSize : 1);
+    }
+    return result;
 }
 
 const bool registeredTypes = [] {
@@ -70,6 +122,8 @@
         // value: "-5" is accepted, while in "5-" the minus is dropped.
         return (c >= '0' && c <= '9') || (c == '-' && position == 0 && Value.find('-') == std::string::npos);
     case InputContentType::DecimalNumber:
+        // Both number cases test ASCII only, because Type has replaced the wide forms by now: a
+        // "。" typed for the point arrives here as '.', and a second one is dropped like a second '.'.
         return (c >= '0' && c <= '9') ||
                (c == '-' && position == 0 && Value.find('-') == std::string::npos) ||
                (c == '.' && Value.find('.') == std::string::npos);
@@ -79,6 +133,13 @@
 
 void InputField::Type(std::string_view typed) {
     const std::string before = Value;
+    // A number is stored in ASCII whichever keyboard it came from, so that listeners can parse it.
+    // Standard text keeps its wide characters, which are part of what was written.
+    std::string ascii;
+    if (ContentType != InputContentType::Standard) {
+        ascii = WithAsciiNumbers(typed);
+        typed = ascii;
+    }
     for (char c : typed) {
         if (c == '\n' || c == '\r') {
             Submit();
@@ -123,7 +184,8 @@
 }
 
 void InputField::SetText(std::string value) {
-    // Set text goes through the same filter as typed text, so a field never holds what it rejects.
+    // Set text goes through the same filter as typed text, so a field never holds what it rejects,
+    // and a number set in full-width digits is stored in ASCII as a typed one is.
     Value.clear();
     Type(value);
 }
